The tests for the events module only ever talk to a drive that answers. The header makes promises for the other situations. A failed read leaves the list empty and takes no event, an unanswered edit or switch leaves the event's row and flag as they were, and a read the user has left does not touch the view they went to. Nothing checks these promises, so a regression could show wrong event states for a real axis. Please cover them, and also check that a successful drive read and a successful switch report success. Module behaviour must not change.

FakeDrive stands in for the selected drive, and at present it is always cooperative. GetThread returns the stored text or "" for a slot never set, GetThreadStat returns the mask, and SetThread logs the text, stores it and returns true. The one awkward trait is stuckOff, which lets the drive refuse to switch a slot on. That is a drive that answers and says no, which is a different situation from a drive that says nothing.

The EventDrive interface has two further queries, Failed and Ended, and both default to false. The fake overrides neither, so every path in ThreadsMod that depends on them stays unexercised. The header is specific about those paths: ReadEvents returns false and leaves the list empty, EditEvent leaves the event and its row alone, EnableEvent returns false and keeps the row and the flag, and an ended read touches nothing.

The gap matters because an unanswered request looks like a valid reading. A silent GetThread naturally gives "", which is also what an empty slot gives. A silent GetThreadStat naturally gives 0, which also means that all events are off. If the module ever stopped consulting Failed, the user would see a plausible list of empty or disabled events while the drive still had them armed. Today no check would notice.

I extend FakeDrive instead of writing a second drive class. The silent cases need the same texts, mask and command log as the cooperative ones, and an edit that fails and then succeeds has to talk to the same drive. With default values nothing is silent and no one moves on, so the tests that already use the fake get the same answers as before.

Silence is chosen per kind of request: one slot's text, the mask, or the commands. I considered a counter that lets the first few requests through and then goes quiet. That would tie the tests to the order and number of requests in a read, which the header does not promise. Naming the silent request keeps the tests valid whether the mask is fetched before or after the texts.

Once a request goes unanswered, failed stays set until the test calls AnswerAll. The module probably asks Failed either after each request or once at the end of the operation, and a sticky flag is right for both. AnswerAll clears the silence and the flag together, so each test can show that the very same call works once the drive is back. That rules out the possibility that the refusal came from something else in the setup.

Take slot 3 holding "IN1,L9" with its mask bit set. Under the present lines GetThread(3) gives "IN1,L9" and Failed gives the inherited false, whatever the test wants to simulate. With silentSlot set to 3, the same call gives "" and Failed gives true. If the module ignored that flag, the list would come back with ten rows. The new check expects false and an empty rows vector.

The read test repeats this for slots 0, 3 and 9 and for the mask. Before each failing read it reads a blank drive, which fills the ten rows and switches every flag off. This serves two purposes. The list has something in it that must disappear, and "no event is taken as read" becomes checkable without deciding whether the module keeps or empties its former events, because both outcomes are an empty, inactive slot. ThreadsMod keeps its state between calls, so starting from a known state also keeps earlier tests from showing through.

The ended read needs more than a flag, because the point is that another view now owns the list. While the text of a chosen slot is being read, the fake runs moveOn, which reads an application axis into the same FakeList. After the outer call returns, the list must still show "02: Every 5 ms, run L1" and nine empty rows. The drive's "FLT" in slot 0 and "F[4]" in slot 9 must not appear, and no row may be on. I leave the return value of that outer read unchecked, because the header explains false only for a drive that did not answer.

For editing, slot 0 starts as "FLT" and switched on, and the editor replies with event type 4 and operand "12". The fake logs "T0,POS>12" before it goes silent, so the test proves the edit was really sent. Row 0 must still read "00: Fault", with its picture on, op 5 and the encoded text "FLT". The same edit on the empty slot 1 must leave "01: <empty>" behind. When the drive answers again, that edit produces "01: Stop past 12 inch" with the picture on.

Switching has two places where silence can strike: the command itself and the mask read that decides the flag. With the command silent, turning slot 3 off returns false and leaves it on, and turning slot 1 on returns false and leaves it off. With only the mask silent, I send "on" to slot 3, which is already on. The fake's mask then reads 0, so a module that trusted it would switch the picture off, and the check would catch this.

I do not pin an edit whose text is accepted while the enable command that follows goes unanswered. The header says that a change the drive did not answer leaves the event as it was, but here half of the change has been answered, and either reading can be defended. A test should not settle that question by accident.

The header does not say whether a message box appears when the drive is silent, and the base fixture reports any unexpected box as a failure. The new DriveLinkTest fixture therefore owns a ScriptedPrompter of its own. A ScriptedPrompter installs itself for its lifetime, so boxes shown in these tests go there, and nobody reads its failures. The existing tests keep their strict prompter. If the wording of such a message is ever decided, that is the place to tighten.

Two existing calls also drop a result that belongs to this contract. The drive read in ReadingADriveTakesTheMaskForThePictures and the final EnableEvent both succeed, yet their return values are ignored. Expecting true there gives the new false checks their counterpart, since a function that always returned false would otherwise pass most of the silent cases. The only new include is the standard functional header for the moveOn callback, and the comment at the top of the file has to mention what the fake can now do.

@@ -1,12 +1,14 @@
 /*
  * Tests the event module through fakes. FakeList records what the view is told, FakeDrive keeps
- * event texts and an enable mask moved by "UTE,"/"UTD," commands, and ScriptedEditor answers with
- * a set reply. Events are read, edited and shown through static ThreadsMod calls whose state lasts
+ * event texts and an enable mask moved by "UTE,"/"UTD," commands, and can leave requests unanswered
+ * or have the user move on during a read. ScriptedEditor answers with a set reply.
+ * Events are read, edited and shown through static ThreadsMod calls whose state lasts
  * between calls. So each test binds the module to the fixture library's Threads recordset and a
  * display with units "inch", empties all events first and unbinds afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "platform/ui/scripted_prompter.h"
@@ -40,24 +42,58 @@
   void SetRowPicture(int row, bool on) override { rows.at(size_t(row)).on = on; }
 };
 
-// A drive that keeps event texts and a mask; it may refuse to switch some on.
+// A drive that keeps event texts and a mask; it may refuse to switch some on, leave requests
+// unanswered, or have the user move on while it is read.
 struct FakeDrive : ThreadsMod::EventDrive {
   std::map<int, std::string> texts;
   uint16_t mask = 0;
   uint16_t stuckOff = 0;
+  // What goes unanswered: one slot's text, read or sent; reads of the mask; every command.
+  int silentSlot = -1;
+  bool silentMask = false;
+  bool silentExec = false;
+  // Set by an unanswered request; it stays set until AnswerAll.
+  bool failed = false;
+  // moveOn runs while the text of moveOnSlot is read; the read counts as ended from then on.
+  int moveOnSlot = -1;
+  std::function<void()> moveOn;
+  bool ended = false;
   std::vector<std::string> log;
-  // A slot never set reads as "" without adding it to the map.
-  std::string GetThread(int i) override { return texts.count(i) ? texts[i] : ""; }
-  uint16_t GetThreadStat() override { return mask; }
+  bool Failed() const override { return failed; }
+  bool Ended() const override { return ended; }
+  bool NoAnswer() {
+    failed = true;
+    return false;
+  }
+  void AnswerAll() {
+    silentSlot = -1;
+    silentMask = silentExec = failed = false;
+  }
+  // A slot never set reads as "" without adding it to the map; a silent slot reads as "" too.
+  std::string GetThread(int i) override {
+    if (i == moveOnSlot) {
+      ended = true;
+      moveOn();
+    }
+    if (i == silentSlot) failed = true;
+    return i != silentSlot && texts.count(i) ? texts[i] : "";
+  }
+  // A silent mask reads as 0, as if every event were off.
+  uint16_t GetThreadStat() override {
+    if (silentMask) failed = true;
+    return silentMask ? uint16_t(0) : mask;
+  }
   // Every text sent is logged as "T<slot>,<text>", so tests can check its order against the enable
   // commands.
   bool SetThread(int i, const std::string& text) override {
     log.push_back("T" + std::to_string(i) + "," + text);
+    if (i == silentSlot) return NoAnswer();
     texts[i] = text;
     return true;
   }
   bool Exec(const std::string& command) override {
     log.push_back(command);
+    if (silentExec) return NoAnswer();
     // The slot is the command's last character as a digit, so this fake handles slots 0..9 only.
     int i = command.back() - '0';
     // "UTE," sets the slot's bit unless stuckOff holds it clear; with stuckOff 0b10, "UTE,1"
@@ -106,6 +142,23 @@
   DisplayContext display_;
   talvero::ScriptedPrompter prompter_;
   Applic app_;
+};
+
+// A drive whose slots 0, 3 and 9 hold events that are on, for requests that go wrong.
+class DriveLinkTest : public ThreadsModTest {
+ protected:
+  void SetUp() override {
+    ThreadsModTest::SetUp();
+    drive_.texts = {{0, "FLT"}, {3, "IN1,L9"}, {9, "F[4]"}};
+    drive_.mask = 0b1000001001;
+  }
+
+  // Whether the user is told about a silent drive is left open here: any box goes to this
+  // prompter, whose failures are not checked.
+  talvero::ScriptedPrompter boxes_;
+  FakeDrive drive_;
+  FakeList list_;
+  ThreadsMod::EventAxis axis_{nullptr, 0, &drive_};
 };
 
 TEST_F(ThreadsModTest, EventCodec) {
@@ -191,7 +244,7 @@
   // Bits 0 and 2 set; the pictures and IsEventActive follow the mask, not the texts.
   drive.mask = 0b101;
   FakeList list;
-  ThreadsMod::ReadEvents({nullptr, 0, &drive}, list);
+  EXPECT_TRUE(ThreadsMod::ReadEvents({nullptr, 0, &drive}, list));
   ASSERT_EQ(list.rows.size(), 10u);
   EXPECT_EQ(list.rows[0].text, "00: Fault");
   EXPECT_EQ(list.rows[2].text, "02: When input 1 is on, run L9");
@@ -286,10 +339,112 @@
   EXPECT_FALSE(ThreadsMod::IsEventActive(1));
 
   // Switching off sends "UTD,3" and clears the picture and the active flag.
-  ThreadsMod::EnableEvent(drive, list, 3, false);
+  EXPECT_TRUE(ThreadsMod::EnableEvent(drive, list, 3, false));
   EXPECT_EQ(drive.log.back(), "UTD,3");
   EXPECT_FALSE(list.rows[3].on);
   EXPECT_FALSE(ThreadsMod::IsEventActive(3));
 }
 
+TEST_F(DriveLinkTest, AnUnansweredReadLeavesTheListEmptyAndTakesNoEvent) {
+  // -1 stands for the mask.
+  for (int silent : {0, 3, 9, -1}) {
+    SCOPED_TRACE(silent);
+    // A drive without events fills the ten rows and leaves every event empty and off.
+    FakeDrive blank;
+    ASSERT_TRUE(ThreadsMod::ReadEvents({nullptr, 0, &blank}, list_));
+    ASSERT_EQ(list_.rows.size(), 10u);
+    drive_.silentSlot = silent;
+    drive_.silentMask = silent < 0;
+    EXPECT_FALSE(ThreadsMod::ReadEvents(axis_, list_));
+    EXPECT_TRUE(list_.rows.empty());
+    for (int i = 0; i < ThreadsMod::kEvents; ++i) {
+      EXPECT_EQ(ThreadsMod::EncodeEvent(i), "") << i;
+      EXPECT_FALSE(ThreadsMod::IsEventActive(i)) << i;
+    }
+    drive_.AnswerAll();
+  }
+  // The same drive reads well once it answers.
+  EXPECT_TRUE(ThreadsMod::ReadEvents(axis_, list_));
+  ASSERT_EQ(list_.rows.size(), 10u);
+  EXPECT_EQ(list_.rows[9].text, "09: Flag 4 set");
+  EXPECT_TRUE(list_.rows[9].on);
+}
+
+TEST_F(DriveLinkTest, AReadTheUserLeftDoesNotTouchTheViewTheyWentTo) {
+  MakeApp();
+  ASSERT_TRUE(app_.PutParam(1, ":E2", "TM5,L1"));
+  // During the drive's read the user opens the application axis in the same list.
+  drive_.moveOn = [this] { ThreadsMod::ReadEvents({&app_, 1, nullptr}, list_); };
+  for (int slot : {0, 3, 9}) {
+    SCOPED_TRACE(slot);
+    drive_.ended = false;
+    drive_.moveOnSlot = slot;
+    ThreadsMod::ReadEvents(axis_, list_);
+    ASSERT_EQ(list_.rows.size(), 10u);
+    for (int i = 0; i < ThreadsMod::kEvents; ++i) {
+      EXPECT_EQ(list_.rows[size_t(i)].text,
+                i == 2 ? "02: Every 5 ms, run L1" : "0" + std::to_string(i) + ": <empty>");
+      EXPECT_FALSE(list_.rows[size_t(i)].on) << i;
+      EXPECT_EQ(ThreadsMod::EncodeEvent(i), i == 2 ? "TM5,L1" : "") << i;
+      EXPECT_FALSE(ThreadsMod::IsEventActive(i)) << i;
+    }
+  }
+}
+
+TEST_F(DriveLinkTest, AnUnansweredEditKeepsTheEventAndItsRow) {
+  ASSERT_TRUE(ThreadsMod::ReadEvents(axis_, list_));
+  ASSERT_EQ(list_.rows.size(), 10u);
+  ScriptedEditor editor;
+  editor.reply = {4, "12", "", true, true, false};
+  drive_.silentSlot = 0;
+  ThreadsMod::EditEvent(axis_, list_, editor, 0);
+  // The new text was sent, but without an answer the old event stands.
+  ASSERT_FALSE(drive_.log.empty());
+  EXPECT_EQ(drive_.log.front(), "T0,POS>12");
+  EXPECT_EQ(list_.rows[0].text, "00: Fault");
+  EXPECT_TRUE(list_.rows[0].on);
+  EXPECT_EQ(ThreadsMod::GetEventOp(0), 5);
+  EXPECT_EQ(ThreadsMod::EncodeEvent(0), "FLT");
+  EXPECT_TRUE(ThreadsMod::IsEventActive(0));
+
+  // An empty slot stays empty and off.
+  drive_.AnswerAll();
+  drive_.silentSlot = 1;
+  ThreadsMod::EditEvent(axis_, list_, editor, 1);
+  EXPECT_EQ(list_.rows[1].text, "01: <empty>");
+  EXPECT_FALSE(list_.rows[1].on);
+  EXPECT_EQ(ThreadsMod::EncodeEvent(1), "");
+  EXPECT_FALSE(ThreadsMod::IsEventActive(1));
+
+  // Answered, the same edit goes through.
+  drive_.AnswerAll();
+  ThreadsMod::EditEvent(axis_, list_, editor, 1);
+  EXPECT_EQ(list_.rows[1].text, "01: Stop past 12 inch");
+  EXPECT_TRUE(list_.rows[1].on);
+}
+
+TEST_F(DriveLinkTest, AnUnansweredSwitchKeepsTheRowAndTheFlag) {
+  ASSERT_TRUE(ThreadsMod::ReadEvents(axis_, list_));
+  ASSERT_EQ(list_.rows.size(), 10u);
+  drive_.silentExec = true;
+  EXPECT_FALSE(ThreadsMod::EnableEvent(drive_, list_, 3, false));
+  EXPECT_EQ(drive_.log, (std::vector<std::string>{"UTD,3"}));
+  EXPECT_TRUE(list_.rows[3].on);
+  EXPECT_TRUE(ThreadsMod::IsEventActive(3));
+  EXPECT_FALSE(ThreadsMod::EnableEvent(drive_, list_, 1, true));
+  EXPECT_FALSE(list_.rows[1].on);
+  EXPECT_FALSE(ThreadsMod::IsEventActive(1));
+
+  // Only the mask goes unanswered: its 0 must not switch slot 3 off in the view.
+  drive_.AnswerAll();
+  drive_.silentMask = true;
+  EXPECT_FALSE(ThreadsMod::EnableEvent(drive_, list_, 3, true));
+  EXPECT_TRUE(list_.rows[3].on);
+  EXPECT_TRUE(ThreadsMod::IsEventActive(3));
+
+  drive_.AnswerAll();
+  EXPECT_TRUE(ThreadsMod::EnableEvent(drive_, list_, 3, false));
+  EXPECT_FALSE(list_.rows[3].on);
+}
+
 }  // namespace
